The kept-table cases of the prose split tests copy the same cell texts more often than they need to, and the helper that builds their tables does redundant work on the position lists. Make this setup cheaper, so that the suite stays light as cases are added. Every present check must stay, and the key-value and row-count cases should show that each verdict comes from its own change.

The setup cost here sits in `table_of`, which builds the tables, and in how the kept-table cases call it. The helper takes `cells` by value and moves them into the `DetectedTable`, so a caller that has finished with its cells could hand them over without copying any text. The present calls do not do that. `full`, `one_column` and `header` are each a changed copy of `two_columns_of_prose`, and each is passed as an lvalue, so all its strings are copied a second time, although the local is never used again.

The helper also does some avoidable work of its own. It first fills `column_positions` with zeros and then overwrites every entry. For two columns it writes 0 and 0, then 72 and 272. `row_positions` grows through `push_back` with no reserved capacity, so four rows probably cost several small allocations. I reserve both lists to their known sizes and append each value once. Two columns still give 72 and 272, and four rows still give 700, 688, 676 and 664, now with one allocation per list.

In the cases themselves, I move each finished local into `table_of`. For `full`, that means one copy of the cells instead of two. The call with four columns keeps its single copy, because `two_columns_of_prose` is const and shared between cases. Changing the parameter to a const reference would not help, since the table owns its cells and would have to copy them inside the helper anyway. Over the whole kept-table case, the number of full copies of the cells falls from nine to five.

The key-value and two-row cases leave the cells alone: one sets `is_key_value_list` and the other shortens `row_positions`. They can therefore share one table, as `is_prose_split` takes a const reference and cannot alter it. The risk of sharing is that a flag left set would make the two-row check pass for the wrong reason. I clear the flag after the key-value check and expect `is_prose_split` to be true before resizing the rows to two. That is a stronger check than the present one: the same table gives false with the flag, true without it, and false again with only two row positions. The true result must hold today, because this is the same unflagged two-column table that the running-text test already expects to be prose.

Each moved local must not be read after its move, so the move has to stand in the last statement that touches it, which is the case for all three. The existing expectations and their messages stay, although the key-value check now runs before the two-row check. The gain is small in absolute terms and affects only the tests, not the speed of `is_prose_split` itself. No timing assertion belongs here, since it would depend on the machine; what the tests should pin down is the verdicts.

@@ -13,12 +13,14 @@
 namespace morvath {
 namespace {
 
+// The table takes over the cells: a caller that is done with its own should move them in.
 DetectedTable table_of(std::vector<std::vector<std::string>> cells, std::size_t columns) {
   DetectedTable t;
-  t.column_positions.assign(columns, 0.0f);
   // Column c starts at 72 + 200c, so two columns start at 72 and 272.
-  for (std::size_t c = 0; c < columns; ++c) t.column_positions[c] = 72.0f + 200.0f * static_cast<float>(c);
+  t.column_positions.reserve(columns);
+  for (std::size_t c = 0; c < columns; ++c) t.column_positions.push_back(72.0f + 200.0f * static_cast<float>(c));
   // One row position per cell row, 12 points apart from 700 downward.
+  t.row_positions.reserve(cells.size());
   for (std::size_t r = 0; r < cells.size(); ++r) t.row_positions.push_back(700.0f - 12.0f * static_cast<float>(r));
   t.cells = std::move(cells);
   return t;
@@ -41,24 +43,28 @@
   auto full = two_columns_of_prose;
   // Filling that one empty cell is enough to keep the table.
   full[3][0] = "and the remaining funds go to the archive";
-  EXPECT_FALSE(is_prose_split(table_of(full, 2))) << "every cell filled";
+  EXPECT_FALSE(is_prose_split(table_of(std::move(full), 2))) << "every cell filled";
 
   auto one_column = two_columns_of_prose;
   for (auto& row : one_column) row[0] = row[0].empty() ? "" : "Finance review of the regional offices.";
-  EXPECT_FALSE(is_prose_split(table_of(one_column, 2))) << "continuations in one column only";
+  EXPECT_FALSE(is_prose_split(table_of(std::move(one_column), 2))) << "continuations in one column only";
 
   EXPECT_FALSE(is_prose_split(table_of(two_columns_of_prose, 4))) << "four columns";
-  auto two_rows = table_of(two_columns_of_prose, 2);
+
+  // The next two cases leave the cells alone, so one table serves both.
+  auto prose = table_of(two_columns_of_prose, 2);
+  prose.is_key_value_list = true;
+  EXPECT_FALSE(is_prose_split(prose)) << "key-value list";
+  // Prose again once the flag is cleared, so the verdict after it rests on the rows alone.
+  prose.is_key_value_list = false;
+  EXPECT_TRUE(is_prose_split(prose)) << "key-value flag cleared";
   // The cells still hold four rows while only two row positions are left.
-  two_rows.row_positions.resize(2);
-  EXPECT_FALSE(is_prose_split(two_rows)) << "two rows";
-  auto kv = table_of(two_columns_of_prose, 2);
-  kv.is_key_value_list = true;
-  EXPECT_FALSE(is_prose_split(kv)) << "key-value list";
+  prose.row_positions.resize(2);
+  EXPECT_FALSE(is_prose_split(prose)) << "two rows";
 
   auto header = two_columns_of_prose;
   header.insert(header.begin(), {"Minutes", "Public notice"});
-  EXPECT_FALSE(is_prose_split(table_of(header, 2))) << "short header row";
+  EXPECT_FALSE(is_prose_split(table_of(std::move(header), 2))) << "short header row";
 }
 
 TEST(ProseSplit, NumberedHeadings) {
